The draft test assigns a latitude but passes even if the cache or the archive loses it. Its comment also promises that a negative comment id and non-ASCII text come back unchanged, yet for the archive neither is verified. Make the test fail when the position, or any of the other values it assigns, does not survive the cache and the archive, so that a lost draft value is noticed.

The test sets `draft.latitude = 39.9` and then never looks at it again. After the reopen it checks the ids, `commentOrRetweet`, the text and the picture, but no part of the position. The archive half is thinner still: of the plain fields, `unarchived` is compared only on `draftId` and `statusId`. The comment above the test says that a negative `commentId` and non-ASCII text must come back unchanged, and the comment above the archive says that it carries the ids, so the checks fall short of both statements.

The consequence is easy to see with values. Suppose `initWithCoder` skips the comment id: `unarchived.commentId` is then the member's default, 0, instead of -7, and the present lines still pass because they do not read it. With the new check, 0 is compared with -7 and the test fails. Likewise, if the row constructor leaves out the latitude, `back.latitude` is 0 and nothing complains today, whereas the new comparison with 39.9 reports it.

Checking the latitude alone would leave another mistake invisible. `longitude` stays at its default of 0, so a longitude that is never written looks the same as one that is kept. I therefore give the draft a longitude of 116.4 as well. It differs from 39.9, so two swapped columns or keys show up too: `back.latitude` would read 116.4 and fail. Both are compared with `EXPECT_DOUBLE_EQ`, which suits floating-point members and leaves no room for a coarse rounding to slip through.

I considered one helper that compares a copy with `draft` field by field, for use on both paths. It would be shorter, but it would replace the literal expectations on `back`. Those literals have a use: if `statusId` were ever narrowed to 32 bits, the original and the copy would both hold the same truncated number and a field-to-field comparison would agree, while the literal 5000000000123 would not. So I keep every existing check and write the added ones with literals, in the archive half too. There `draftType` is expected to be 3, `commentId` -7, `commentOrRetweet` true and the text "草稿", next to the two coordinates. The comparisons of `draftId`, `statusId` and the JPEG bytes remain as they are.

These expectations rest on what `Draft` promises. Its header describes a draft as having a position, kept in the drafts table and archivable as a keyed dictionary of twelve keys, and twelve is exactly the number of its public fields plus the picture. The coordinates should therefore already survive both ways and no production code should have to change, though the column binding in `updateDB` still has to be checked against that promise. The comments need to follow: the one above the test should name the flag and the position and say that both routes are meant, and the one above the archive should speak of the same values and not of the ids alone.

@@ -269,7 +269,8 @@
 }
 
 // Draft(3) sets draftType 3 and a 36-character draftId; a status id beyond 32 bits, a negative
-// commentId and non-ASCII text must come back unchanged.
+// commentId, the commentOrRetweet flag, non-ASCII text and the position must come back unchanged
+// from the cache and from the archive alike.
 TEST_F(CacheTest, DraftsKeepTheirIdsAndPictureInTheCacheAndTheArchive) {
     Draft draft(3);
     EXPECT_EQ(draft.draftId.size(), 36u);
@@ -277,7 +278,10 @@
     draft.commentId = -7;
     draft.commentOrRetweet = true;
     draft.text = "草稿";
+    // The two coordinates differ from each other and from the default 0, so that a lost one and a
+    // swapped pair are both noticed below.
     draft.latitude = 39.9;
+    draft.longitude = 116.4;
     const auto image = smallImage();
     ASSERT_TRUE(image);
     draft.setAttachmentImage(image);
@@ -301,13 +305,21 @@
     EXPECT_EQ(back.commentId, -7);
     EXPECT_TRUE(back.commentOrRetweet);
     EXPECT_EQ(back.text, "草稿");
+    EXPECT_DOUBLE_EQ(back.latitude, 39.9);
+    EXPECT_DOUBLE_EQ(back.longitude, 116.4);
     EXPECT_EQ(*back.attachmentData(), jpeg);
     EXPECT_TRUE(back.attachmentImage());
 
-    // The archive made by encodeWithCoder carries the ids and the JPEG as well.
+    // The archive made by encodeWithCoder carries the same values and the JPEG as well.
     const Draft unarchived = Draft::initWithCoder(draft.encodeWithCoder());
     EXPECT_EQ(unarchived.draftId, draft.draftId);
+    EXPECT_EQ(unarchived.draftType, 3);
     EXPECT_EQ(unarchived.statusId, draft.statusId);
+    EXPECT_EQ(unarchived.commentId, -7);
+    EXPECT_TRUE(unarchived.commentOrRetweet);
+    EXPECT_EQ(unarchived.text, "草稿");
+    EXPECT_DOUBLE_EQ(unarchived.latitude, 39.9);
+    EXPECT_DOUBLE_EQ(unarchived.longitude, 116.4);
     EXPECT_EQ(*unarchived.attachmentData(), jpeg);
 
     // A null image clears both the data and the image.
